Converting a recipe from OkLabA, XYZ or LMS to RGB aims for the RGB profile its colours came from, even when that profile offers no way back, such as an ICC profile that has a lookup table but no colorant matrix. The conversion then fails, and so does rendering the image. Such colours should end up in the built-in sRGB profile, while usable origin profiles must still be restored.

When the current representation is not RGB, `convert_to_rgb` asks `rgb_origin` for the profile the colours were held in earlier. If that profile supports the requested encoding, the function builds a target from it and returns whatever `convert_to_color_representation` gives. The only test before committing to the origin is `supports_encoding`. That question concerns how values may be stored in the profile, not whether colours can be computed into it. Once the origin is chosen, a failed conversion is returned as it is, and the sRGB target just below is never tried.

The two directions need different data. An ICC profile can lead to XYZ through its A-to-B table, but the way back needs the matrix from XYZ to linear RGB, and encoded values also need the curves. `make_rgb_from_xyz_matrix` returns an optional, so a profile without that matrix is an expected case, and `ICCProfile` offers `a_to_b0` but no table for the opposite direction. `supports_encoding` probably accepts `Encoded` for such a profile, since its own pixels are stored that way. Both render paths ask for `PixelEncoding::Encoded`, so an effect working in OkLabA can leave such an image unrenderable even though its pixels were read correctly.

I want a small predicate that asks the profile for what the return trip needs: the encoding, the matrix and, for `Encoded` only, readable curves. The simpler alternative is to attempt the conversion and use sRGB on any error, but that would also hide unrelated failures, for instance from creating a GPU texture, and silently change the output profile. I also don't want this check in `rgb_origin`, because that function answers where the colours came from, whereas usability depends on the encoding. The predicate treats an error from any of its questions as a no. This changes one more outcome: an error from `supports_encoding` on the origin is returned to the caller today, and will now lead to sRGB. I think that is right, because the origin is only a preference here and sRGB remains a valid result.

Take a table-only RGB ICC profile whose colours have been converted to OkLabA, with `Encoded` requested. Today, assuming `supports_encoding` answers true, the target is that same profile and the caller receives the planner's error. With the predicate, the matrix is empty, the answer is false, and the target becomes `ICCProfile::s_rgb()` with `Encoded`. For an origin of PNG sRGB, the matrix and curves should both be available, so the target is still PNG sRGB with `Encoded`, and an effect that changes nothing still gives back the input's values and label.

A test should build a table-only RGB profile, convert to OkLabA and then to encoded RGB, and expect success with the sRGB ICC profile as the resulting representation. A companion case with a matrix profile should expect its own profile back, so that the fallback cannot become too eager. I still have to check that the planner needs nothing beyond the matrix and curves on this route. If it does, the predicate is the place to ask for it.

@@ -17,6 +17,18 @@
 bool is_rgb(const ColorRepresentation& representation) {
     auto type = representation.color_profile.color_profile_type();
     return type.ok() && *type == ColorProfileType::RGBA;
+}
+
+// Whether colours held outside RGB can be converted into `profile` with `encoding`: that
+// takes the matrix from XYZ to its linear RGB and, for encoded values, its curves. An ICC
+// profile may lack them and still be read through its lookup table, which leads only out
+// of the profile. A question the profile answers with an error counts as a no.
+bool can_convert_into(const ColorProfile& profile, PixelEncoding encoding) {
+    const Result<bool> supported = profile.supports_encoding(encoding);
+    if (!supported.ok() || !*supported) return false;
+    const Result<std::optional<SquareMatrix<3>>> from_xyz = profile.make_rgb_from_xyz_matrix();
+    if (!from_xyz.ok() || !from_xyz->has_value()) return false;
+    return encoding != PixelEncoding::Encoded || profile.linearize_curves().ok();
 }
 
 // The RGB profile the colours of `recipe` were held in before they were converted out of
@@ -87,14 +99,13 @@
         }
     }
     // Out of OkLabA, XYZ or LMS, colours go back to the RGB profile they came from, so that
-    // an effect that changes nothing gives the input's own values and label.
+    // an effect that changes nothing gives the input's own values and label. Where that
+    // profile has no way back into it, they go to sRGB like colours without an origin.
     if (type != ColorProfileType::RGBA) {
-        if (std::optional<ColorProfile> origin = rgb_origin(*this)) {
-            DL_TRY_ASSIGN(const bool supported, origin->supports_encoding(encoding));
-            if (supported) {
-                DL_TRY_ASSIGN(ColorRepresentation target, ColorRepresentation::create(std::move(*origin), encoding));
-                return convert_to_color_representation(context, target);
-            }
+        std::optional<ColorProfile> origin = rgb_origin(*this);
+        if (origin && can_convert_into(*origin, encoding)) {
+            DL_TRY_ASSIGN(ColorRepresentation target, ColorRepresentation::create(std::move(*origin), encoding));
+            return convert_to_color_representation(context, target);
         }
     }
     DL_TRY_ASSIGN(ColorRepresentation target,
